CECPrivateKey::ImportL understands just the module's own encoding, in which the scalar is an INTEGER and the curve is a PrintableString. An elliptic-curve key in the standard ECPrivateKey structure of RFC 5915, which common tools write, is refused as KErrEcMalformed even when its curve is one that we support.

Please let the import accept that structure too, as long as it names the curve by OID. If it also carries the public point, that must be the uncompressed point belonging to the scalar; otherwise the result stays KErrEcMalformed. Keys in our own encoding must import as before, and export must keep writing our own encoding.

CECPrivateKey::ImportL decodes its input into a tree and then asks for two children by kind and position: a PrintableString at index 2 for the curve text and an INTEGER at index 1 for the scalar. If either is missing, it returns KErrEcMalformed. This matches the encoding that ExportL builds, which is a zero INTEGER, the scalar as an INTEGER and the curve's OID text.

The standard ECPrivateKey structure carries the same information in a different shape. Its first child is the INTEGER 1, its second is an OCTET STRING with the scalar, and two optional fields follow: the curve OID inside an explicit tag [0], and the public point as a BIT STRING inside an explicit tag [1]. Both present look-ups fail on it, so the key is refused before the curve or the scalar is considered. The cause is purely the shape of the encoding, because the steps after parsing need nothing more than a curve text and big-endian scalar bytes.

Take a key with the children INTEGER 1, an OCTET STRING of 32 bytes, and [0] holding an OID with the contents 2A 86 48 CE 3D 03 01 07. Under the present lines, index 1 is not an INTEGER and index 2 is not a PrintableString, so both pointers are null and the result is KErrEcMalformed. Under the new lines the OID becomes the text 1.2.840.10045.3.1.7 and goes to EcKey::FindCurve. If that is one of the two curves the module knows, which I still have to check in its table, the 32 bytes go to EcKey::FromScalarL and a scalar in range gives KErrNone.

The type of the second child is enough to tell the two forms apart. Our own encoding has an INTEGER there and the standard one has an OCTET STRING, so no input can be taken for both. I prefer this to trying one parser after the other, because a damaged key then fails in the form it belongs to. I also don't use the version number to choose the form, since the present import never looks at the first child of our own encoding, and starting to judge it could refuse input that is accepted today. The version is therefore checked for the standard form alone, where it has to be 1.

Each form gets a small function that returns the same TPrivateParts: the scalar's element, the curve text and, where there is one, the point's element. ImportL can then continue with one path for the curve look-up, the key construction and the assignment of the fields. The alternative is to branch inside ImportL at each of these steps, which would mix two formats in a function that already has to be careful about the order in which it changes the object.

The code for our own encoding moves into OwnPartsL with its rule about zero bytes intact. A text with a zero byte inside still never reaches the curve table as a shortened string: the text is simply not handed over, FindCurve receives null, and the import ends in KErrEcMalformed as it does today. Passing null to FindCurve is already normal in this module, because the public key's import does so when it is called without parameters.

For the OID I need dotted text, because FindCurve takes a curve by its OID text. I let libcrypto do the conversion: the element is encoded again, d2i_ASN1_OBJECT reads it, and OBJ_obj2txt with its last argument set to 1 writes the numeric form and not a name. Decoding the arcs by hand would also work, but it needs its own overflow and truncation checks, and the file depends on libcrypto anyway. The buffer has 80 characters, which leaves ample room for a curve identifier such as the 19-character one above, and a longer text counts as no curve.

A standard key may leave out the [0] field, typically when an outer structure already names the curve. ImportL has no parameter through which a caller could supply the curve, and guessing it from the length of the scalar would be wrong. Such a key is therefore refused with KErrEcMalformed. The same happens when [0] holds something other than a single OID, which is how explicitly written curve parameters would appear.

The optional public point deserves more than being skipped. EcKey::FromScalarL derives the point from the scalar, so the import could succeed without looking at the supplied one, but an encoding whose two halves disagree is damaged or wrongly assembled, and the caller should learn that at import. I compare the BIT STRING with EcKey::PointL of the new key. The first content octet counts unused bits and must be 0, and the remaining bytes must equal the derived point exactly.

PointL gives the uncompressed form, so a compressed point does not match and the key is refused. That is a deliberate limit, because the module's public keys are uncompressed points as well. For a curve with 32-byte coordinates, the BIT STRING has 66 content octets: the zero octet and 65 octets of point. If the last octet of an otherwise good key is changed, the comparison fails, the new key is dropped and the result is KErrEcMalformed. A fourth child that is not a BIT STRING under [1] is refused too.

The state of the object after a failure keeps its present rule. iComplete becomes false at the start, and iCurveOid and iKey are assigned only once the key has passed every check, so the earlier values remain after a refusal and IsComplete has to be asked. The point comparison runs on the local key before these assignments, so it fits into that rule without special handling.

The object that overwrites the decoded scalar stays in ImportL and now works on the scalar's element from whichever form was found. It is still declared after root and so runs while the tree exists. I set it up as soon as there is a scalar, before the curve is looked up, so a standard key that lacks a curve goes through the same scope as an accepted one.

ExportL needs no new code. It builds its tree from the scalar of iKey and from iCurveOid, and after a standard import iCurveOid holds the same kind of text as after one of our own. A key that arrives in the standard structure therefore leaves in the module's encoding, and whatever reads that encoding today is unaffected. The cipher and hybrid code obtain the key object through AsEcPrivateKey, and they probably notice no difference in where the key came from. A short comment at ExportL records that the import form is not remembered.

Tests should import the same scalar in both forms and expect identical ExportL bytes and identical public keys. They should cover the standard form with and without the point, and KErrEcMalformed for a missing [0] field, version 0, an unknown OID and a point that belongs to another scalar. One case should confirm that IsComplete is false after such a refusal on an object that held a key before. The zero-byte case for our own curve text is worth a test as well, since that code moves.

@@ -1,13 +1,17 @@
 /*
  * Wraps libcrypto key handles as the module's elliptic-curve public key, private key and generator
  * objects. Each key object pairs its handle with its own copy of the curve's OID text, and that
- * text selects the curve again when an encoding is imported. The generator needs InitCurveL before
- * GenerateStepL, which makes a pair with random bytes from the host and fills two separate key
- * objects through SetL. Two helper functions turn a general key object back into these classes.
+ * text selects the curve again when an encoding is imported. A private key can be imported from the
+ * module's own encoding or from the standard ECPrivateKey structure (RFC 5915); it is exported in
+ * the module's own. The generator needs InitCurveL before GenerateStepL, which makes a pair with
+ * random bytes from the host and fills two separate key objects through SetL. Two helper functions
+ * turn a general key object back into these classes.
  */
 #include "eckeys.h"
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 
@@ -55,6 +59,90 @@
     if (!aParent.AddChildL(aChild.get()))
         User::LeaveNoMemory();
     aChild.release();
+}
+
+// What an encoded private key holds. The elements belong to the decoded tree. iCurveOid stays null
+// when the encoding names no curve or is otherwise wrong, and iPoint when it carries no point.
+struct TPrivateParts
+{
+    CASN1Prvok* iScalar = nullptr;
+    CASN1Prvok* iPoint = nullptr;
+    std::unique_ptr<char[]> iCurveOid;
+};
+
+// The dotted text of an OBJECT IDENTIFIER element, or null when libcrypto refuses the identifier
+// or its text is longer than any curve's.
+std::unique_ptr<char[]> OidTextL(CASN1Prvok& aElement)
+{
+    THeldPtr<CBufData> encoding(aElement.EncodeL());
+    if (!encoding)
+        return nullptr;
+    const unsigned char* next = encoding->Ptr();
+    ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &next, encoding->Length());
+    char text[80];
+    const int length = object != nullptr ? OBJ_obj2txt(text, sizeof(text), object, 1) : 0;
+    ASN1_OBJECT_free(object);
+    return length > 0 && length < int(sizeof(text)) ? CopyTextL(text) : nullptr;
+}
+
+// The single element inside the explicit tag [aNumber] when it is a primitive one of the universal
+// type aType, else null.
+CASN1Prvok* Unwrap(CASN1Prvok* aField, TUint32 aNumber, TUint32 aType)
+{
+    if (aField == nullptr || !aField->MatchesTag(KASN1ContextSpecific, true, aNumber) ||
+        aField->ChildCount() != 1)
+        return nullptr;
+    CASN1Prvok* inner = aField->Child(0);
+    return inner != nullptr && inner->MatchesTag(KASN1Universal, false, aType) ? inner : nullptr;
+}
+
+// The module's own encoding: SEQUENCE { INTEGER 0, INTEGER d, PrintableString curve OID text }.
+TPrivateParts OwnPartsL(CASN1Prvok& aRoot)
+{
+    TPrivateParts parts;
+    parts.iScalar = aRoot.ChildAt(eUniInteger, 1);
+    const CASN1Prvok* curveText = aRoot.ChildAt(eUniPrintableString, 2);
+    if (curveText == nullptr)
+        return parts;
+    const TInt textLength = curveText->ValueLength();
+    std::unique_ptr<char[]> oid(new char[size_t(textLength) + 1]);
+    if (textLength > 0)
+        std::memcpy(oid.get(), curveText->ValuePtr(), size_t(textLength));
+    oid[textLength] = '\0';
+    // A zero byte inside the text would cut it short for FindCurve. Seven bytes with a zero at
+    // index 5 give a strlen of 5, not 7, and are refused instead of being matched on the first
+    // five.
+    if (std::strlen(oid.get()) == size_t(textLength))
+        parts.iCurveOid = std::move(oid);
+    return parts;
+}
+
+// The standard encoding: SEQUENCE { INTEGER 1, OCTET STRING d, [0] curve OID, [1] BIT STRING
+// point }. The point may be absent; the curve may not, because nothing else names it here.
+TPrivateParts StandardPartsL(CASN1Prvok& aRoot)
+{
+    TPrivateParts parts;
+    parts.iScalar = aRoot.Child(1);
+    parts.iPoint = Unwrap(aRoot.Child(3), 1, V_ASN1_BIT_STRING);
+    CASN1Prvok* curve = Unwrap(aRoot.Child(2), 0, V_ASN1_OBJECT);
+    const CASN1Prvok* version = aRoot.ChildAt(eUniInteger, 0);
+    const TBool isVersion1 =
+        version != nullptr && version->ValueLength() == 1 && *version->ValuePtr() == 1;
+    // A fourth child that is not a point is refused rather than skipped.
+    if (isVersion1 && curve != nullptr && (parts.iPoint != nullptr || aRoot.ChildCount() == 3))
+        parts.iCurveOid = OidTextL(*curve);
+    return parts;
+}
+
+// Whether the BIT STRING aBits holds the uncompressed public point of aKey. Its first content
+// octet counts the unused bits, of which a point has none.
+TBool IsPointOfL(EVP_PKEY* aKey, const CASN1Prvok& aBits)
+{
+    const TInt length = aBits.ValueLength();
+    if (length < 1 || aBits.ValuePtr()[0] != 0)
+        return false;
+    THeldPtr<CKVString> point(EcKey::PointL(aKey));
+    return CompareBytes(aBits.ValuePtr() + 1, length - 1, point->Ptr(), point->Length()) == 0;
 }
 
 } // namespace
@@ -151,6 +239,7 @@
     iComplete = iKey != nullptr;
 }
 
+// Takes the module's own encoding and the standard ECPrivateKey structure.
 // The object counts as incomplete until everything has been decoded. After a failure the earlier
 // key and curve text are still in their fields, so callers have to ask IsComplete and not just
 // look at Key().
@@ -160,20 +249,16 @@
     THeldPtr<CASN1Prvok> root(
         aEncoding != nullptr && aLength > 0 ? CASN1Parser::DecodeL(aEncoding, aLength, true)
                                             : nullptr);
-    CASN1Prvok* curveText = root ? root->ChildAt(eUniPrintableString, 2) : nullptr;
-    CASN1Prvok* scalar = root ? root->ChildAt(eUniInteger, 1) : nullptr;
-    if (curveText == nullptr || scalar == nullptr)
+    CASN1Prvok* second = root ? root->Child(1) : nullptr;
+    if (second == nullptr)
         return KErrEcMalformed;
-    const TInt textLength = curveText->ValueLength();
-    std::unique_ptr<char[]> oid(new char[size_t(textLength) + 1]);
-    if (textLength > 0)
-        std::memcpy(oid.get(), curveText->ValuePtr(), size_t(textLength));
-    oid[textLength] = '\0';
-    // A zero byte inside the text would cut it short for FindCurve. Seven bytes with a zero at
-    // index 5 give a strlen of 5, not 7, and are refused instead of being matched on the first
-    // five.
-    const EcKey::TCurve* curve =
-        std::strlen(oid.get()) == size_t(textLength) ? EcKey::FindCurve(oid.get()) : nullptr;
+    // The scalar's type tells the forms apart: an OCTET STRING in the standard one, an INTEGER in
+    // the module's own.
+    TPrivateParts parts = second->MatchesTag(KASN1Universal, false, V_ASN1_OCTET_STRING)
+                              ? StandardPartsL(*root)
+                              : OwnPartsL(*root);
+    if (parts.iScalar == nullptr)
+        return KErrEcMalformed;
     // Overwrites the decoded tree's copy of the scalar. It is declared after root and therefore
     // destroyed before it, while the element still exists, whether the key was accepted or not.
     struct TWipeValue
@@ -184,20 +269,26 @@
             OPENSSL_cleanse(const_cast<TUint8*>(iElement.ValuePtr()),
                             size_t(iElement.ValueLength()));
         }
-    } wipe{*scalar};
+    } wipe{*parts.iScalar};
+    const EcKey::TCurve* curve = EcKey::FindCurve(parts.iCurveOid.get());
     TEcKeyPtr key = curve != nullptr
-                        ? EcKey::FromScalarL(*curve, scalar->ValuePtr(), scalar->ValueLength())
+                        ? EcKey::FromScalarL(*curve, parts.iScalar->ValuePtr(),
+                                             parts.iScalar->ValueLength())
                         : nullptr;
-    // An unknown curve and an unusable scalar both end here with the same code, unlike the public
-    // key's import, which tells them apart.
+    // The key's point comes from the scalar; one in the encoding only has to agree with it.
+    if (key && parts.iPoint != nullptr && !IsPointOfL(key.get(), *parts.iPoint))
+        key.reset();
+    // A missing or unknown curve, an unusable scalar and a foreign point all end here with the same
+    // code, unlike the public key's import, which tells an unknown curve from a bad point.
     if (!key)
         return KErrEcMalformed;
-    iCurveOid = std::move(oid);
+    iCurveOid = std::move(parts.iCurveOid);
     iKey = std::move(key);
     iComplete = true;
     return KErrNone;
 }
 
+// Writes the module's own encoding, whichever form the key was imported from.
 CKVString* CECPrivateKey::ExportL(TInt* aError) const
 {
     SetOut(aError, KErrNone);
